A widget completion may give an occurrence time of 0 or less, which leaves the choice of occurrence to the task's metadata. `shouldOpenAppAfterCompletingTodayTask` does not honour that when the goal is all of today's tasks. It compares the time with today's rows literally, so finishing the day's last open task this way does not open the app to celebrate. We want such a call to count when the metadata finds an unfinished occurrence and the task has a single open row today. If the task has several open rows, the answer should stay no. Calls that name a time, and count goals, must behave as they do now.

`shouldOpenAppAfterCompletingTodayTask` takes a task's create time and an occurrence time, and passes both to `taskCompletionMetadata`. It then sets `openRowOfToday` by searching `summary.rows` for an unfinished row with that create time and an `effectiveTime()` equal to the given time. The comment there says that the metadata can fall back to another occurrence and this search cannot. For a time that names an occurrence, this strictness is right, because a different row is a different completion.

The gap is the call that names no occurrence. `updateTaskFinishedInAllWidgetCaches` documents a time of 0 or less as the occurrence that the metadata chooses, and `applyWidgetTaskCompletion` takes no occurrence time at all. A caller that knows only the task can therefore complete it, and it probably asks the perfect-day question with 0 first. The row search then compares real times with 0 and finds nothing.

How much this matters depends on the goal. With a count goal, `counts` also accepts an occurrence that the metadata found unfinished, so 0 already works. When the goal is `summary.eligible`, `counts` is `openRowOfToday` alone, so the call fails however close the day is to complete. Take 3 eligible tasks, 2 of them completed, and a last task with create time 1700000000 whose open row has the effective time 1700003600. Called with 0, `reachesGoal` is true, since 2 is below 3 and at least 2, but 1700003600 is not equal to 0 and `counts` is false. With the new rule the exact search still fails, but the metadata reports an unfinished occurrence and the task has one open row, so `counts` becomes true.

I could let the all-tasks goal accept the metadata alone, as the count goal does. That is too loose, because an occurrence from another day may be unfinished too, and finishing it does not complete today's list. I could also drop the time comparison altogether, but then a call that names one occurrence would be satisfied by another. So I keep the exact match first, end there for a time above 0, and apply the fallback only to a time of 0 or less. It requires both the metadata's unfinished occurrence and an open row of the task today.

The fallback wants exactly one open row. A task that repeats within the day can have two open rows, and with 0 nothing in this check tells which one the completion will take. In that case the answer stays false, as it is now. With two eligible rows still open the goal is out of reach of one completion anyway, so the restriction costs little and guards against a summary whose counts and rows disagree. A row whose effective time really is 0 still matches in the exact search, so it gives what it gives today.

One assumption remains to be checked: that the metadata, given 0, prefers today's open row to an older unfinished occurrence of the same task. If it chose the older one, the app could open one completion too early. I accept that, since the task then still has its open row today and the result is an early launch, with nothing written by this check.

The search moves into a file-local helper, which is a template over the rows so that it needs no name for their type. The metadata condition becomes a local, `unfinishedOccurrence`, which is passed to the helper and also replaces the same expression in the count-goal branch. Count goals keep their results: the fallback can only succeed when `unfinishedOccurrence` is true, and in that case `counts` is already true there. With a count goal of 5, 4 tasks done and a time of 0, `counts` is true before and after.

Tests should pin the 2 of 3 case with 0 and with a negative time, both expecting true when celebration is enabled and the day is not yet handled. A positive time that matches no row must still give false for the all-tasks goal. Two open rows of the same task with 0 must give false, ideally with a summary whose counts put the goal one completion away, and so must a task whose chosen occurrence is already finished. A count goal with 0 should be covered as well, to show that its result does not move.

@@ -18,18 +18,36 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether the completion finishes a row that is still open in today's list. A time above 0 names the
+// occurrence, and only the row at exactly that time will do. A time of 0 or less leaves the choice to
+// the metadata: then the task's one open row of today stands for it, provided the metadata found an
+// unfinished occurrence. With several open rows the choice is unclear, and none is taken.
+template <typename Rows>
+bool finishesOpenRowOfToday(const Rows& rows, int64_t taskCreateTime, int64_t occurrenceTriggerTime,
+                            bool unfinishedOccurrence) {
+    auto isOpenRowOfTask = [&](const auto& row) { return !row.isFinish && row.createTime == taskCreateTime; };
+    bool exactMatch = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return isOpenRowOfTask(row) && row.effectiveTime() == occurrenceTriggerTime;
+    });
+    if (exactMatch || occurrenceTriggerTime > 0) return exactMatch;
+    return unfinishedOccurrence && std::count_if(rows.begin(), rows.end(), isOpenRowOfTask) == 1;
+}
+
+}  // namespace
+
 bool WidgetManager::shouldOpenAppAfterCompletingTodayTask(int64_t taskCreateTime, int64_t occurrenceTriggerTime) {
     // Held over both reads, so no completion under the same lock can change the documents between
     // the metadata and the summary.
     std::lock_guard lock(widgetCompletionLock());
     auto metadata = taskCompletionMetadata(taskCreateTime, occurrenceTriggerTime);
     auto summary = todayTaskSummary();
+    bool unfinishedOccurrence = metadata && !metadata->wasFinishedBefore;
+    // Unlike the metadata, a named time has no fallback to another occurrence here.
     bool openRowOfToday =
-        summary.rows && std::any_of(summary.rows->begin(), summary.rows->end(), [&](const auto& row) {
-            // The time must match exactly; unlike the metadata, this has no fallback to another
-            // occurrence.
-            return !row.isFinish && row.createTime == taskCreateTime && row.effectiveTime() == occurrenceTriggerTime;
-        });
+        summary.rows &&
+        finishesOpenRowOfToday(*summary.rows, taskCreateTime, occurrenceTriggerTime, unfinishedOccurrence);
     auto day = ZVPerfectDayPolicy::autoupdatingCurrent().localDayIdentifier(Platform::Environment::current().now());
     auto settings = ZVPerfectDayWidgetConfiguration::load(day, appGroupDefaults());
 
@@ -39,6 +57,8 @@
         if (!summary.rows || summary.eligible < 1) return false;
         soFar = summary.completed;
         goal = summary.eligible;
+        // An unfinished occurrence is not enough here: one outside today's rows does not bring the
+        // list any nearer to its end.
         counts = openRowOfToday;
     } else {
         soFar = summary.rows ? summary.completed : 0;
@@ -50,7 +70,7 @@
         goal = clampedGoalTaskCount(settings.goal.count);
         // With a count goal, a task outside today's rows also counts, provided its occurrence was
         // found and not yet finished.
-        counts = openRowOfToday || (metadata && !metadata->wasFinishedBefore);
+        counts = openRowOfToday || unfinishedOccurrence;
     }
     // This completion must be the one that reaches the goal.
     bool reachesGoal = soFar < goal && soFar >= goal - 1;
